The merge tests check images that hold the whole set of eight disks only against a second image that holds the Program Disk alone. Merging several dumps of the whole set, where every disk is damaged in every dump, is not tested, although it is what a user with a few worn copies of the set does. Please add coverage for it. Each disk should be merged from its own copies with nothing left damaged, conflicting or voted, and d88cut should cut the same files from the result as from the undamaged set.

The test that joins disks by kind uses two images, the set and a redump of one disk, in either order. It compares the kinds in the report with an expected list, and then looks closely at one merged disk, the one at `programDisk`, which must have two members. The other seven disks have only one source each in that arrangement, so nothing there shows that they are merged from several copies. A fault in pairing or repairing, say, the Demo Disk 2 copies would pass unnoticed.

The material for a stronger case already exists. `d88mk::setDumps()` is declared as three dumps of the eight disks, each disk with 160 tracks and damaged the way `repairableDumps()` damages it: each dump is bad where the other two are good. `d88mk::sampleImage()` is the same eight disks undamaged. I can therefore merge the three dumps with `-o` and `--json` and hold the result to the clean set, with no new recipe.

The outcome follows from how the dumps are described. Every record has a good copy somewhere, and no two good copies differ, so the exit status and the report's `status` must both be 0. For each disk, `conflicts`, `voted` and `damaged` must be 0, while `repaired` must be above 0, because the second dump always lacks track 5. I do not state an exact repaired count per disk: it depends on each disk's sector range, and hard-coding eight numbers would tie the test to the builder rather than to the merge.

Joining needs its own check, separate from the counts. The report must list the eight kinds in the first image's order, from "Opening Disk" to "Visual Disk", and each disk must have as many members as there are dumps. Suppose the Visual Disk of the third dump were left out of its group. It would then appear as a ninth disk, so the list of kinds would differ, and the Visual Disk's `members` would hold 2 items instead of 3. Both checks would fail, the second under a trace that names the disk.

The final check is the one that matters to a user: `cutFiles()` of the merged image must equal `cutFiles()` of the sample image. I prefer this to comparing the two images byte for byte, because header details such as the disk names are not what the merge is asked to restore here, and the recipes do not promise that they agree. Comparing the cut files alone would not be enough either. Data Disk 1 and Data Disk 2 hold nothing to cut, so damage left on them would never show in the files, and only the per-disk record counts cover them. I also assert that the clean cut is not empty, so that two empty results cannot pass as equal.

The new case needs the same list of kind names, and the same loop collecting `kind` from the report, that the joining test has in its body. Copying eight strings and a loop would leave two lists to keep in step, so I move both into small helpers beside `parsed()`. The joining test keeps its local `setKinds`, now filled from the helper, so the rotated order built from it for the second case stays as it is. It still compares the same names against `c.kinds`.

For the joining test nothing changes in value. With the set first, the expected kinds begin "Opening Disk", "Program Disk"; with the redump first, they begin "Program Disk", "Opening Disk". Collecting the kinds through a helper yields the same sequence of strings as the loop did. For the three damaged sets, the new case expects eight disks of three members each, a total of 24 source disks, where the joining test sees at most two members on one disk.

Running time deserves a thought, since three full images are larger than most inputs here. The new case goes through the file's own `merge()` helper like the joining test, and I run the tool once rather than repeating it for the text report, whose wording for several damaged sets I would have to guess. A separate test also suits this better than another row in the joining table, because that table's checks assume a single disk with two members.

@@ -65,6 +65,22 @@
     std::string error;
     EXPECT_TRUE(d88test::parseJson(text, value, error)) << error << "\n" << text;
     return value;
+}
+
+// The kinds of the set's eight disks as the report names them, in the order
+// the sample image holds them.
+Names setKindNames() {
+    return {"Opening Disk", "Program Disk", "Demo Disk 1", "Data Disk 1",
+            "Demo Disk 2",  "Data Disk 2",  "Data Disk 3", "Visual Disk"};
+}
+
+// The kind of each merged disk of a JSON report, in its order.
+Names kindsOf(const JsonValue& report) {
+    Names kinds;
+    for (const JsonValue& disk : report["disks"].items) {
+        kinds.push_back(disk["kind"].text);
+    }
+    return kinds;
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -193,8 +209,7 @@
         int programDisk;  // its place among the merged disks
         Names kinds;
     };
-    const Names setKinds = {"Opening Disk", "Program Disk", "Demo Disk 1", "Data Disk 1",
-                            "Demo Disk 2",  "Data Disk 2",  "Data Disk 3", "Visual Disk"};
+    const Names setKinds = setKindNames();
     Names redumpFirst = setKinds;
     std::rotate(redumpFirst.begin(), redumpFirst.begin() + 1, redumpFirst.begin() + 2);
     const Case cases[] = {{{set, redump}, 1, setKinds}, {{redump, set}, 0, redumpFirst}};
@@ -205,17 +220,41 @@
         const ToolResult run = merge(dir, args);
         EXPECT_EQ(run.exitStatus, 0) << run.err;
         const JsonValue report = parsed(run.out);
-        Names kinds;
-        for (const JsonValue& disk : report["disks"].items) {
-            kinds.push_back(disk["kind"].text);
-        }
-        EXPECT_EQ(kinds, c.kinds);
+        EXPECT_EQ(kindsOf(report), c.kinds);
         const JsonValue& program = report["disks"].items[static_cast<std::size_t>(c.programDisk)];
         EXPECT_EQ(program["members"].items.size(), 2u);
         // Tracks 60-159 of five records, which the 60-track dump lacks, and
         // the two records the set's copy gives the dump.
         EXPECT_EQ(program["records"]["repaired"].integer(), 100 * 5 + 2);
     }
+}
+
+// Three dumps of the whole set, every disk damaged elsewhere in each: each
+// disk is made whole from its own three copies, and the merge cuts as the
+// undamaged set does.
+TEST(MergeTest, DamagedSetsMergeDiskByDisk) {
+    const std::vector<Bytes> dumps = d88mk::setDumps();
+    d88test::ScratchDir dir;
+    Names args = writeDumps(dir, dumps);
+    args.insert(args.begin(), {"-o", "merged.d88", "--json"});
+    const ToolResult run = merge(dir, args);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    const JsonValue report = parsed(run.out);
+    EXPECT_EQ(report["status"].integer(), 0);
+    EXPECT_EQ(kindsOf(report), setKindNames());
+    for (const JsonValue& disk : report["disks"].items) {
+        SCOPED_TRACE(disk["kind"].text);
+        EXPECT_EQ(disk["members"].items.size(), dumps.size());
+        // Data Disk 1 and 2 hold no files: only these counts tell of them.
+        const JsonValue& records = disk["records"];
+        EXPECT_GT(records["repaired"].integer(), 0);
+        EXPECT_EQ(records["conflicts"].integer(), 0);
+        EXPECT_EQ(records["voted"].integer(), 0);
+        EXPECT_EQ(records["damaged"].integer(), 0);
+    }
+    const std::map<std::string, Bytes> clean = cutFiles(d88mk::sampleImage());
+    ASSERT_FALSE(clean.empty());
+    EXPECT_EQ(cutFiles(d88mk::readFile(dir.file("merged.d88"))), clean);
 }
 
 // Which disks join, from the kinds recognised in each disk of each image.
